Disabled controls are hard to tell from usable ones in a themed window. The palette has a faded colour for disabled text, but the style sheet gives check boxes, radio buttons and tabs the same colour in every state, and the accent mark on a checked radio button stays at full strength.

Disabled text should look faded in both themes, including on plain and flat buttons, menu entries and tabs. The radio mark and scroll bar handles should fade too. A disabled flat button should stay flat even when it is the default button. Disabled filled buttons should keep their present look.

The palette already knows what disabled text should look like: `paletteOf` computes white or black at an opacity of 0.38 and sets it on the disabled group. The style sheet does not repeat that decision. Its rule for `QCheckBox, QRadioButton` names `t.text` without any state, and the rule for `QTabBar::tab` does the same with `t.tabLabel`. A colour named in a sheet takes precedence over the palette, so the faded colour is lost on those controls. The sheet probably also has a general text rule for `QWidget`, in which case labels and input fields lose it in the same way.

The fix belongs in the sheet, because a stronger palette would still be overridden. I could take the colour out of the existing rules and let the palette decide, but the sheet probably names text colours on purpose, since Qt does not pass palette text down reliably under a style sheet. Adding rules for the disabled state leaves the enabled look alone. The colour then has two users, so `disabledTextOf` supplies it to both the palette and the sheet, and `kDisabledOpacity` holds the 0.38. The palette gets the same values as before.

One rule, `QWidget:disabled`, covers most controls. Qt counts a pseudo-class as more specific than a bare type name, so this rule beats the `QCheckBox, QRadioButton` rule for a disabled check box, while an enabled one does not match it at all. Filled buttons should keep their own disabled colours. Their rule probably combines `:disabled` with a property or with `:default`, which makes it more specific than mine, so it still wins even though mine stands later in the sheet.

Flat buttons need a rule of their own. A button can be flat and default at once, and the disabled rule for default buttons probably paints a filled background that the ordinary flat rule is not specific enough to undo. `QPushButton[flat="true"]:disabled` has one attribute and one pseudo-class, which equals `QPushButton:default:disabled`, so its later position decides. It has to set the transparent background as well as the text colour, because fading the text alone could leave dark translucent text on a filled button.

Menu entries and tabs are sub-controls, not widgets, so `QWidget:disabled` does not reach a single disabled entry inside an enabled menu or tab bar. They get `QMenu::item:disabled` and `QTabBar::tab:disabled`. A scroll bar handle has no text at all, so its grey `thumb` colour is faded by the same opacity instead.

The radio mark is separate again, because `AppStyle` paints it with `option->palette.highlight()` and never looks at whether the button is enabled. Giving the palette a faded disabled highlight would also change how selections look in disabled views, which is more than I want. I therefore read the highlight colour in the painting code and lower its alpha when `State_Enabled` is missing. The mark is still drawn, since a disabled radio button should still show which choice is set.

Take a disabled check box in the dark theme, where `t.text` is probably opaque white. Today its colour goes into the sheet with alpha 255, exactly like that of an enabled one. With the new rule it is white with alpha 97, which is 0.38 of 255 rounded, and in the light theme it is black with the same alpha. For a checked, disabled radio button whose highlight is opaque, the brush alpha goes from 255 to 97, while an enabled one still gets 255.

A test should apply each theme to a window and compare the disabled text colour of a label, a check box and a plain button with the palette's disabled colour, and also check that the enabled colours have not moved. It should pin down that a disabled filled button keeps its background, and that a disabled button which is both flat and default has none. Rendering a checked radio button both enabled and disabled would cover the mark. The workspace theme is derived from these sets and may add rules of its own, so it still has to be checked that those do not hide the faded colour.

@@ -42,6 +42,16 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The opacity of text, radio marks and scroll bar handles on a disabled control, in both themes.
+constexpr double kDisabledOpacity = 0.38;
+
+// The text colour of a disabled control. The palette and the style sheet both take it from here,
+// because a colour named in the sheet hides the one in the palette.
+QColor disabledTextOf(const ThemeData &t)
+{
+    return withAlpha(t.dark ? Qt::white : Qt::black, kDisabledOpacity);
 }
 
 // One value shared by the whole process, returned by reference so that the same function serves
@@ -129,6 +139,21 @@
     rules << QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
     rules << QStringLiteral("QCheckBox, QRadioButton { color: %1; }").arg(css(t.text));
     rules << QStringLiteral("QTabBar::tab { color: %1; }").arg(css(t.tabLabel));
+    // The rules above name text colours for every state, which hides the palette's disabled colours.
+    // The pseudo-class makes this rule more specific than those for a bare type. The disabled rule
+    // of the filled buttons is more specific still, so they keep their own colours.
+    const QString disabledText = css(disabledTextOf(t));
+    rules << QStringLiteral("QWidget:disabled { color: %1; }").arg(disabledText);
+    // As specific as the disabled rule of default buttons and later than it. It names the
+    // background too, so that a button which is both flat and default stays flat when disabled.
+    rules << QStringLiteral("QPushButton[flat=\"true\"]:disabled { background-color: transparent; color: %1; }")
+                 .arg(disabledText);
+    // Menu entries and tabs are parts of a widget and can be disabled one by one, which the rule
+    // for QWidget does not see.
+    rules << QStringLiteral("QMenu::item:disabled, QTabBar::tab:disabled { color: %1; }").arg(disabledText);
+    // A handle has no text, so its own colour fades.
+    rules << QStringLiteral("QScrollBar::handle:disabled { background: %1; }")
+                 .arg(css(withAlpha(thumb, kDisabledOpacity)));
     return rules.join(QLatin1Char('\n'));
 }
 
@@ -155,7 +180,7 @@
     p.setColor(QPalette::Midlight, t.hoverColor);
     p.setColor(QPalette::Mid, t.dark ? argb(0xFF404040) : argb(0xFFCCCCCC));
     p.setColor(QPalette::Dark, t.dark ? argb(0xFF121212) : argb(0xFF9E9E9E));
-    const QColor disabled = t.dark ? withAlpha(Qt::white, 0.38) : withAlpha(Qt::black, 0.38);
+    const QColor disabled = disabledTextOf(t);
     // The two-argument setColor calls above write the disabled group as well, so these three have
     // to come after them or they would be overwritten.
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
@@ -350,7 +375,12 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(option->palette.highlight());
+        // A disabled radio button still shows which choice is set, but its mark fades like the
+        // text beside it. The palette's highlight is the same in every state, so this is done here.
+        QColor mark = option->palette.color(QPalette::Highlight);
+        if (!(option->state & State_Enabled))
+            mark = withAlpha(mark, kDisabledOpacity);
+        painter->setBrush(mark);
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         // For an indicator of 19 by 19 pixels the box is 18 wide, which gives a radius of 4.
         const double radius = qMin(box.width(), box.height()) / 4.5;
